With --verbose, kq_testcluster shows packets and client closes, but it never says how many TCP connections each node accepted. Someone trying a pooling client cannot easily see how it spread over the nodes. Verbose runs should report each node's count when interrupted, and the help should say so.

According to its help text, --verbose prints every packet received and sent and every close by a client. A connection that the client opens and leaves idle produces none of these, so it is invisible in the output. Even for busy connections, finding out how many reached each node means sifting the packet lines by hand. After sigwait returns, the try block simply ends, so the run finishes without any totals.

TestNode already counts the connections it accepts and offers the number through connectionCount, so I only have to print it. The place for that is right after sigwait, while set is still in scope and its nodes still exist. The alternative is a line for each accepted connection as it arrives, but the cluster interface offers observers for packets, closes and answers, not for accepts. A total at the end also answers the question about spread directly. I keep it under the existing verbose flag instead of adding an option, so a run without --verbose prints nothing new when it stops.

Take --nodes 2 --verbose and a client that opens three connections, all to the first node. Today an interrupt adds no output after the packet and close lines. With the change it adds "cluster 0 node 0: 3 TCP connection(s) accepted" and "cluster 0 node 1: 0 TCP connection(s) accepted". I print the zero on purpose, because a node that the client never dialled is exactly what the user wants to notice. UDP traffic has no connections, so the text says TCP explicitly.

The nodes are still serving while the counts are read. TestNode is thread-safe, so this is sound, although a connection accepted at that very moment may miss the total. I flush stdout after the loop so that the counts also reach a pipe promptly. The opening comment and the help both describe --verbose, so both have to mention the counts. A test should start two nodes with --verbose, connect to one of them without sending anything, send SIGTERM, and expect one line per node with counts 1 and 0. The same run without --verbose should print no such lines.

@@ -22,7 +22,8 @@
 // Every cluster reports a mutable-metadata version, which a pool opened for
 // XAM use requires of one of its clusters; --no-mutable-metadata leaves it
 // out, so that a XAM application's connect is refused. --verbose prints every
-// packet received and sent, and every close by a client. The clusters keep
+// packet received and sent, every close by a client, and, once interrupted,
+// how many TCP connections each node accepted. The clusters keep
 // no record of what they receive (only tests read one): a run of weeks holds
 // no more than its store and its open connections.
 
@@ -86,8 +87,8 @@
       "                          of an answer, for that long (default %lld; 1 to %d)\n"
       "  --no-mutable-metadata   reports no mutable-metadata version, so that every XAM connect is refused\n"
       "                          (default: reported)\n"
-      "  --verbose               prints every packet received and sent, and every close by a client\n"
-      "                          (default: off)\n"
+      "  --verbose               prints every packet received and sent, every close by a client, and, once\n"
+      "                          interrupted, how many TCP connections each node accepted (default: off)\n"
       "  --help, -h              prints this help\n"
       "  --                      ends the options\n",
       kMaxClusters, kMaxNodes, kMaxPort,
@@ -285,6 +286,17 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (verbose) {
+      // How the client spread its connections; a node it never dialled shows 0.
+      for (size_t c = 0; c < set.size(); ++c) {
+        TestCluster& cluster = set.cluster(c);
+        for (size_t n = 0; n < cluster.nodeCount(); ++n) {
+          std::printf("cluster %zu node %zu: %zu TCP connection(s) accepted\n", c, n,
+                      cluster.node(n).connectionCount());
+        }
+      }
+      std::fflush(stdout);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kq_testcluster: %s\n", e.what());
     return 1;
